The GNOME activation test searches the client's protocol trace for loose pieces of text. It would accept a surface and an application id set on one token while a different token is activated, and a token that was asked for but never answered passes where none is expected. The test should follow each activation token from the request that creates it. The answered token must be asked for after the minimise, name the window's surface and the application before its commit, and then activate that surface. This trace reading should also be tested without a compositor.

The row has one job on the protocol side: to show that restoring a minimised window sends mutter a correct activation. The present code proves this by text search. It takes the first `.done("` in `run.trace` as the token, and then checks separately that `set_surface(`, `set_app_id(` and `.activate(` appear somewhere with the right arguments. Nothing connects the `set_surface(` and `set_app_id(` findings to that token.

That matters because a token is a protocol object with a life of its own. The surface and the application id are set on one object, that object is committed, the compositor answers on it, and the answer goes into `activate`. Three independent `find` calls only show that such pieces exist in the trace, not that they belong to one token or came in a useful order.

Consider a concrete trace. The client creates `xdg_activation_token_v1@31`, commits it with nothing set, receives `done("first")` and sends `activate("first", wl_surface@20)`. It then creates a second token, sets `wl_surface@20` and the right application id on it, and commits it without getting an answer. Under the present lines `token` is `first`, and all three `EXPECT_NE` checks succeed although the activated token names neither the window nor the application. Under the new lines the first answered token has an empty `surface` and an empty `appId`, so both comparisons fail.

The row that asks for nothing has a second gap. Its condition is that an `xdg_activation_token_v1@` was found and that `token` is not empty. If a token is created and committed but no `done` arrives, the second half is false, the whole expression is false, and this equals `row.asksForToken`. An unwanted request therefore passes as no request. What the row means is that no token is asked for, so I compare `!tokens.empty()` with `row.asksForToken`, whether or not an answer came.

I could keep `between` and add more searches, for example by cutting out the object name and looking for `31.set_surface(`. That gets the pairing right once but handles order badly, and it goes wrong when an object id is reused. Client ids are reused after an object is destroyed, so `xdg_activation_token_v1@31` can name two different tokens in one trace. Reading the trace as a sequence of messages handles both problems, and `between` then has no remaining use.

So `traceMessages` turns each line into a `TraceMessage` with its direction, object, name and arguments. The direction comes from the arrow directly before the object. The name is what stands between the last dot before the first opening parenthesis and that parenthesis. Lines without this shape, such as ordinary text on standard error, are skipped, because the trace file receives everything the client writes there. A queue name or a timestamp ahead of the object does no harm, since the object starts after the last space before the dot.

The arguments need a little care. A quoted string may contain a comma or a parenthesis, so `traceArguments` splits only on commas outside quotes, and the closing parenthesis is the last one on the line. With `set_app_id("name, (two)")` the result is one argument, `name, (two)`, without its quotes. An argument such as `new id xdg_surface@21` keeps its inner spaces, which is why `activationTokens` takes the part after the last space as the object it names.

`activationTokens` then walks the messages once. Each `get_activation_token` starts a new `ActivationToken` and makes it the newest holder of that object name, which resolves reused ids. `set_surface` and `set_app_id` count only before `commit`, because the commit is what asks the compositor for a token with the details given so far. An `activate` is credited only to a token whose answer has already arrived, so the order from answer to use follows from the walk itself.

The walk also notes whether `set_minimized` had been sent when the token was asked for. The coordinator's interface says that `restore` must act on the window even while it is minimised, so a token requested before the minimise would not demonstrate that. `xdg_toplevel` has a single request for minimising, which makes it a sound marker, and I check in both rows that the client sent it. Without that check, a failed `afterMinimise` would be harder to interpret.

I deliberately judge the first token that got an answer rather than accept any token that looks complete. The present code also starts from the first answered token, and accepting a later one would weaken the check. For the usual case of one token the two choices agree. I do not require exactly one token, because the toolkit may send activation requests of its own, and the interface does not promise a count.

Finding the window's surface becomes simpler as well. Today the first request on `xdg_wm_base` has to be `get_xdg_surface`, otherwise the nested `between` calls yield an empty string. With messages I look for the first `get_xdg_surface` request on that interface and take its second argument, still asserting that it starts with `wl_surface@`. For `get_xdg_surface(new id xdg_surface@21, wl_surface@20)` both ways give `wl_surface@20`.

`ChildRun` gets the parsed messages next to the raw trace, and `runClient` fills them right after reading the file. The raw text stays because it is still the best thing to print when a check fails. The checks on mutter's own log keep their place after the protocol checks, since they concern what the compositor decides and not what the client sends.

The new reading code deserves a test of its own. The desktop rows need a compositor, and on a good run they only exercise the path where everything is right. A short written trace can instead hold the awkward cases: an answered token with nothing set, a second token under the same object name, a string with a comma and parentheses in it, and a committed token without an answer. That test needs neither a display nor mutter.

It should pin down that two tokens come back, that the first has the value `first` and activated `wl_surface@20` but has no surface or application id, and that the second was asked for after the minimise and carries both, with `value` and `activated` empty. If someone later merges tokens by object name, or splits strings at commas, this test fails directly and does not leave the desktop rows to be puzzled over.

@@ -1,8 +1,8 @@
 // The main window brought back on a GNOME desktop (mutter, Wayland) after it was minimised,
 // as the window control does when the tablet leaves. A row runs this test program again, as a
 // Qt client of a private headless mutter, with the protocol traced (WAYLAND_DEBUG) and mutter
-// telling what it does with windows; the row reads the client's report, the trace and mutter's
-// log.
+// telling what it does with windows; the row reads the client's report, follows its activation
+// tokens through the trace, and reads mutter's log.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,9 +178,65 @@
       60);
 }
 
+// One message of a protocol trace (WAYLAND_DEBUG), which writes a request as
+// "[time]  -> object.name(arguments)" and an event the same way without the arrow.
+struct TraceMessage {
+  bool request = false;
+  std::string object;  // with its interface: "wl_surface@20"
+  std::string name;
+  std::vector<std::string> arguments;  // strings without their quotes
+
+  bool isRequest(std::string_view interface, std::string_view asked) const {
+    return request && name == asked && object.starts_with(std::string(interface) + "@");
+  }
+};
+
+// The arguments between a message's parentheses; a comma inside a quoted string parts nothing.
+std::vector<std::string> traceArguments(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      arguments.push_back(argument);
+      argument.clear();
+    } else if (c != ' ' || quoted || !argument.empty()) {
+      argument += c;
+    }
+  }
+  arguments.push_back(argument);
+  return arguments;
+}
+
+// The messages of `trace` in order; lines that are none (the client's other errors) are skipped.
+std::vector<TraceMessage> traceMessages(const std::string& trace) {
+  std::vector<TraceMessage> messages;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto open = line.find('(');
+    const auto end = line.rfind(')');
+    if (open == std::string::npos || end == std::string::npos || end < open) continue;
+    const auto dot = line.rfind('.', open);
+    if (dot == std::string::npos) continue;
+    const auto start = line.rfind(' ', dot) + 1;
+    TraceMessage message;
+    message.request = start >= 3 && line.compare(start - 3, 3, "-> ") == 0;
+    message.object = line.substr(start, dot - start);
+    if (message.object.find('@') == std::string::npos) continue;
+    message.name = line.substr(dot + 1, open - dot - 1);
+    message.arguments = traceArguments(line.substr(open + 1, end - open - 1));
+    messages.push_back(message);
+  }
+  return messages;
+}
+
 struct ChildRun {
   int status = -1;
   std::string out, trace;
+  std::vector<TraceMessage> messages;  // those of `trace`
 };
 
 // Runs this program's client half on `session`; once `released` holds (or it ended) closes its
@@ -244,6 +301,7 @@
   waitpid(pid, &run.status, 0);
   run.out = readFile(outPath);
   run.trace = readFile(tracePath);
+  run.messages = traceMessages(run.trace);
   return run;
 }
 
@@ -258,14 +316,73 @@
   return values;
 }
 
-// The text between the first `before` in `text` and the `after` that follows it; empty when
-// either is missing.
-std::string between(const std::string& text, const std::string& before, const std::string& after) {
-  const auto start = text.find(before);
-  if (start == std::string::npos) return {};
-  const auto end = text.find(after, start + before.size());
-  if (end == std::string::npos) return {};
-  return text.substr(start + before.size(), end - start - before.size());
+// One activation token a client asked for. What it sets on the token counts until the commit.
+struct ActivationToken {
+  bool afterMinimise = false;  // asked for once the client had minimised its window
+  bool committed = false;
+  std::string surface, appId;
+  std::string value;      // the compositor's answer
+  std::string activated;  // the surface first activated with that answer
+};
+
+// Every token asked for in `messages`, in order, each followed from the request that made it.
+std::vector<ActivationToken> activationTokens(const std::vector<TraceMessage>& messages) {
+  std::vector<ActivationToken> tokens;
+  // By object: a token may take the name of one destroyed before it.
+  std::map<std::string, std::size_t> newest;
+  bool minimised = false;
+  for (const auto& message : messages) {
+    const std::string argument = message.arguments.empty() ? "" : message.arguments.front();
+    if (message.isRequest("xdg_toplevel", "set_minimized")) {
+      minimised = true;
+    } else if (message.isRequest("xdg_activation_v1", "get_activation_token")) {
+      // The argument is "new id " and the object.
+      newest[argument.substr(argument.rfind(' ') + 1)] = tokens.size();
+      tokens.emplace_back().afterMinimise = minimised;
+    } else if (message.isRequest("xdg_activation_v1", "activate") &&
+               message.arguments.size() == 2) {
+      for (auto& token : tokens) {
+        if (!token.value.empty() && token.value == argument && token.activated.empty())
+          token.activated = message.arguments[1];
+      }
+    } else if (const auto found = newest.find(message.object); found != newest.end()) {
+      ActivationToken& token = tokens[found->second];
+      if (!message.request && message.name == "done") token.value = argument;
+      if (message.request && message.name == "commit") token.committed = true;
+      if (token.committed) continue;
+      if (message.name == "set_surface") token.surface = argument;
+      if (message.name == "set_app_id") token.appId = argument;
+    }
+  }
+  return tokens;
+}
+
+// Two tokens under one object name: what is set on the second says nothing about the first.
+TEST(WindowActivationTrace, FollowsEachTokenFromItsOwnRequest) {
+  const auto tokens = activationTokens(traceMessages(R"trace(
+some other (unrelated) line
+[1000.001]  -> xdg_activation_v1@9.get_activation_token(new id xdg_activation_token_v1@31)
+[1000.002]  -> xdg_activation_token_v1@31.commit()
+[1000.003] xdg_activation_token_v1@31.done("first")
+[1000.004]  -> xdg_activation_v1@9.activate("first", wl_surface@20)
+[1000.005]  -> xdg_activation_token_v1@31.destroy()
+[1000.006]  -> xdg_toplevel@22.set_minimized()
+[1000.007]  -> xdg_activation_v1@9.get_activation_token(new id xdg_activation_token_v1@31)
+[1000.008]  -> xdg_activation_token_v1@31.set_surface(wl_surface@20)
+[1000.009]  -> xdg_activation_token_v1@31.set_app_id("name, (two)")
+[1000.010]  -> xdg_activation_token_v1@31.commit()
+)trace"));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_FALSE(tokens[0].afterMinimise);
+  EXPECT_EQ(tokens[0].surface, "");
+  EXPECT_EQ(tokens[0].appId, "");
+  EXPECT_EQ(tokens[0].value, "first");
+  EXPECT_EQ(tokens[0].activated, "wl_surface@20");
+  EXPECT_TRUE(tokens[1].afterMinimise);
+  EXPECT_EQ(tokens[1].surface, "wl_surface@20");
+  EXPECT_EQ(tokens[1].appId, "name, (two)");
+  EXPECT_EQ(tokens[1].value, "");
+  EXPECT_EQ(tokens[1].activated, "");
 }
 
 struct Row {
@@ -279,7 +396,8 @@
 // What mutter 43 does with an activation whose token carries no input serial (the application
 // has none: the tablet, not the user, changed): it marks the window as wanting attention and
 // leaves it minimised and unfocused. The request is still the right one; a compositor that
-// honours it brings the window back.
+// honours it brings the window back. Right means that one token, asked for after the window was
+// minimised, names its surface and the application before the commit and then activates it.
 TEST(WindowActivationOnGnome, MinimisedWindowAsksMutterToActivateIt) {
   if (auto missing = testing_display::GnomeSession::missingProgram(); !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
@@ -315,22 +433,30 @@
     EXPECT_EQ(values.at("minimised-inactive"), 1) << mutterLog;
 
     // The window's own surface, as the trace names it.
-    const std::string surface =
-        between(between(run.trace, "-> xdg_wm_base@", "\n"), ".get_xdg_surface(new id ", ")");
-    ASSERT_NE(surface.find(", wl_surface@"), std::string::npos) << run.trace;
-    const std::string surfaceName = surface.substr(surface.find("wl_surface@"));
-    const std::string token = between(between(run.trace, ".done(\"", "\n"), "", "\")");
-    EXPECT_EQ(run.trace.find("xdg_activation_token_v1@") != std::string::npos && !token.empty(),
-              row.asksForToken)
+    const auto shown = std::find_if(
+        run.messages.begin(), run.messages.end(), [](const TraceMessage& message) {
+          return message.isRequest("xdg_wm_base", "get_xdg_surface") &&
+                 message.arguments.size() == 2;
+        });
+    ASSERT_TRUE(shown != run.messages.end()) << run.trace;
+    const std::string surface = shown->arguments[1];
+    ASSERT_TRUE(surface.starts_with("wl_surface@")) << run.trace;
+    EXPECT_TRUE(std::any_of(run.messages.begin(), run.messages.end(),
+                            [](const TraceMessage& message) {
+                              return message.isRequest("xdg_toplevel", "set_minimized");
+                            }))
         << run.trace;
-    if (row.asksForToken && !token.empty()) {
-      EXPECT_NE(run.trace.find("set_surface(" + surfaceName + ")"), std::string::npos) << run.trace;
-      EXPECT_NE(run.trace.find("set_app_id(\"" + std::string(kDesktopFileName) + "\")"),
-                std::string::npos)
-          << run.trace;
-      EXPECT_NE(run.trace.find(".activate(\"" + token + "\", " + surfaceName + ")"),
-                std::string::npos)
-          << run.trace;
+    const auto tokens = activationTokens(run.messages);
+    EXPECT_EQ(!tokens.empty(), row.asksForToken) << run.trace;
+    if (row.asksForToken) {
+      const auto token =
+          std::find_if(tokens.begin(), tokens.end(),
+                       [](const ActivationToken& asked) { return !asked.value.empty(); });
+      ASSERT_TRUE(token != tokens.end()) << "no token was answered\n" << run.trace;
+      EXPECT_TRUE(token->afterMinimise) << run.trace;
+      EXPECT_EQ(token->surface, surface) << run.trace;
+      EXPECT_EQ(token->appId, std::string(kDesktopFileName)) << run.trace;
+      EXPECT_EQ(token->activated, surface) << run.trace;
     }
     // Mutter's answer to the activation, and the window it leaves unfocused: without one asked
     // for, none by the window's end, which mutter handles only after all the client sent.
